The error report gives the user an address and the debug log's folder and file, but its buttons only open the debug options, close the report or quit. Someone who writes from webmail or another computer has to gather the details piece by piece. Let the user put them on the clipboard as plain text in one step: the report subject, support address, time of the report, operating system and log paths, with a remark when the log file does not exist. Confirm the copy briefly. Enter must not trigger it, and Tab should reach it between the debug options and OK.

The dialog holds what a user needs for a useful report: a mail link with the support address, and the debug log's folder and file in a LogFilesBox. The three buttons do nothing with that information, because btnDebug opens a TfmDebug, and the other two close the report or quit. The only route offered for sending a report is therefore the mail link, which goes through the wizard services to the system's "open" action.

That route depends on the desktop having a mail program. OpenWithSystem is declared to return false when nothing can open the address, and many people read their mail in a browser, where a mailto address may lead nowhere. Such a user has to collect the address and both paths separately. The operating system and the time of the failure are probably forgotten, although both help whoever reads the log later.

I want one button that places all of this on the clipboard as plain text. I considered showing a message when the mail link cannot be opened, but that only tells the user about the failure and still leaves the collecting to them. Copying the contents of the log is another possibility. However, the log may be large, and the user should decide whether to send it, so I copy its path and leave the file itself alone.

The text comes from a helper in an unnamed namespace, ReportDetails, which takes the address, the time, the folder and the file. It starts with platform::kErrorReportSubject, so the pasted text uses the shared subject constant and not a second wording. The constructor already has folder and file as local strings, with defaults used for any left empty, so the button's handler can capture them. The address comes from m_address. The button itself stays a local pointer owned by the dialog through its parent, since no other class needs to reach it and the class declaration can stay as it is.

Empty values need care. LogFilesBox::DataFolder is documented to return an empty text when the folder cannot be had, and in that case the log file is empty too. A line with a label and no value would look like a fault in the report, so ReportDetails leaves out the line for an empty address, folder or file. The subject, time and system lines are always written.

A log file that does not exist is a different case, because its path is still worth sending. LogFilesBox reports such a file instead of opening it, and the copied text should be just as clear. I append " (does not exist)" to that line when QFileInfo::exists is false. The check runs when the button is clicked, not when the dialog is built, because the user can switch the log on through the debug options while the report is open. The time works the other way round: I take it once in the constructor, so that it stays close to the exception however late the user clicks.

Take an info with logFolder "C:/Data" and logFile "C:/Data/appdebug.log" on Windows, where the file has not been written. Today the row of buttons starts with btnDebug followed by the stretch, and none of the buttons copies those paths. With the new button, the clipboard receives the subject line, "Send to: " with the address, "Reported at: " with the time, "System: " with the system's name, then "Debug log folder: C:\Data" and "Debug log file: C:\Data\appdebug.log (does not exist)". If the file exists at the moment of the click, the last line ends after "appdebug.log". If folder and file are both empty, the text ends with the system line.

Copying has no visible effect of its own, so a user might click several times or doubt that it worked. The caption changes to "Details Copied" for 2000 milliseconds and then returns to "Copy Details". Both captions keep C as the mnemonic, so the keyboard shortcut does not disappear in between. The timer uses the button as its context object, so closing the report within the two seconds cannot call into a destroyed button. A second click during that period copies again, and the first timer may restore the caption a little early, which does no harm.

The button must not take over Enter, so I turn off its autoDefault. In the layout it sits directly after btnDebug and before the stretch. The tab order currently goes from btnDebug straight to btnOK, so I split that pair: btnDebug leads to btnCopy, and btnCopy leads to btnOK. The step from btnOK to btnQuit stays. The comment at the top of the file lists what the buttons do, so it has to mention copying as well.

A test can find the button by its object name, click it and read the clipboard. It should pin down the address and both paths, the remark for a missing file, and its absence once the file is created while the dialog is still open. It should also check that btnCopy is not an auto-default button and that it follows btnDebug in the focus chain. The time and the system name vary, so I would check only that their lines are present. One thing still to be checked by hand is that Alt+C does not clash with a mnemonic inside LogFilesBox.

@@ -1,17 +1,26 @@
 /*
  * Builds the error report dialog shown for an unhandled exception. It holds a product picture and
  * a mail link that both open through the wizard services, and the debug log's folder and file in a
- * LogFilesBox. Its buttons open the debug options, close the report, or quit. The support address
- * and log paths come from the ErrorReportInfo, with defaults used for any left empty.
+ * LogFilesBox. Its buttons open the debug options, copy the report's details as plain text, close
+ * the report, or quit. The support address and log paths come from the ErrorReportInfo, with
+ * defaults used for any left empty.
  */
 #include "app/wizard/TfmDump.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/wizard/LogFilesBox.h"
@@ -19,6 +28,31 @@
 #include "app/wizard/TfmDebug.h"
 #include "app/wizard/TfmPicture.h"
 #include "app/wizard/WizardServices.h"
+
+namespace {
+
+// How long the copy button confirms that the details were copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The report's details as plain text, one per line, for a mail that is not written through the
+// mail link. An empty address or path gets no line, so no label stands without its value.
+QString ReportDetails(const QString& address, const QDateTime& shown, const QString& folder, const QString& file) {
+    QStringList lines;
+    lines << QString::fromUtf8(platform::kErrorReportSubject);
+    if (!address.isEmpty()) lines << QStringLiteral("Send to: %1").arg(address);
+    lines << QStringLiteral("Reported at: %1").arg(shown.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    if (!folder.isEmpty()) lines << QStringLiteral("Debug log folder: %1").arg(QDir::toNativeSeparators(folder));
+    if (!file.isEmpty()) {
+        QString line = QStringLiteral("Debug log file: %1").arg(QDir::toNativeSeparators(file));
+        // The path is still worth sending when the log was off and no file was written.
+        if (!QFileInfo::exists(file)) line += QStringLiteral(" (does not exist)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfmDump::TfmDump(const platform::ErrorReportInfo& info, QWidget* parent)
     : QDialog(parent),
@@ -83,6 +117,19 @@
         options.exec();
     });
 
+    auto* btnCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Like the other buttons beside OK, it must not take over Enter.
+    btnCopy->setAutoDefault(false);
+    // The time is taken now, close to the exception, and not when the button is clicked.
+    const QDateTime shown = QDateTime::currentDateTime();
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, shown, folder, file] {
+        // The text is built on each click, because the log file may have been created meanwhile.
+        QGuiApplication::clipboard()->setText(ReportDetails(m_address, shown, folder, file));
+        btnCopy->setText(QStringLiteral("Details &Copied"));
+        QTimer::singleShot(kCopiedNoticeMs, btnCopy, [btnCopy] { btnCopy->setText(QStringLiteral("&Copy Details")); });
+    });
+
     auto* sorry = new QLabel(QString::fromUtf8(platform::kErrorReportSorry), this);
     sorry->setWordWrap(true);
     auto* contact = new QHBoxLayout;
@@ -90,6 +137,7 @@
     contact->addWidget(lblMail, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnDebug);
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnQuit);
@@ -105,7 +153,8 @@
     // and the buttons in tab order.
     setTabOrder(lblMail, logFiles->edtFolder);
     setTabOrder(logFiles->btnFile, btnDebug);
-    setTabOrder(btnDebug, btnOK);
+    setTabOrder(btnDebug, btnCopy);
+    setTabOrder(btnCopy, btnOK);
     setTabOrder(btnOK, btnQuit);
 }
 
